StartLevel and StartVillage only work properly from the bare main menu. Called while a level, the village, the trophy room, the map or a dialog is up, they hide the menu and open the new screen over what is still there. Both should first leave whatever is up, the way BackToMenu does, including a level already running. StartLevel should also refuse levels below 1, and StartVillage a stage that has no island, leaving the current screen untouched. When a level fails to start, the game should return to the main menu instead of showing nothing. BackToMenu itself must behave as before.

StartLevel and StartVillage both assume that the main menu is the only thing on screen. After their opening checks they call HideMenu, set up the level or the village, and call SetHided(0) on the target screen. Neither looks at the other top-level screens or at dialogs. The knowledge of how to leave those sits in BackToMenu, which removes overlays, presses the level and the village panel with 15001, and hides what remains.

This matters because the widget manager keeps every screen in one flat list, and a screen that stays visible goes on being drawn. A modal box is worse: the manager cuts off the widgets before the top modal one from updates and the mouse. A level started under an open box could therefore be shown and yet not run. A program that walks the game today has to remember to call BackToMenu before each start.

I want the leaving part of BackToMenu to become a step of its own, which I call LeaveScreens, shared by all three moves. BackToMenu then consists of that step followed by showing the menu if it is hidden. Its order of work stays the same, because the menu test is already the last thing it does. The step can stay in the anonymous namespace, since other files only need the functions they already call.

The simpler alternative is to call BackToMenu at the top of StartLevel and StartVillage. That would show the menu deliberately and hide it again straight afterwards, and showing the menu probably starts its fade. Another alternative is to have the two functions hide the other screens with SetHided(1) alone. That would skip the 15001 answers, which exist so that a running level and the village leave as they would for a player. Sharing the leaving step avoids both problems.

The order around HideMenu needs care. The level's own "main menu" answer can bring the main menu up, because the game links include a ShowMainMenu for that purpose. LeaveScreens therefore has to run before HideMenu, so that the menu ends up hidden whichever way the level or the village left. When only the menu is visible and no dialog is open, LeaveScreens finds nothing to remove or press, and both functions go on as they do now.

The entry checks also have a gap. StartLevel tests level > LevelCount but has no lower bound. With a LevelCount of 70, StartLevel(0) passes because 0 > 70 is false, so the menu is hidden and TLevel::SetLevel(0) is called for a level that has no pack. With the added level < 1 test it returns false at once, and the menu stays as it was. StartLevel(71) is refused before and after, and StartLevel(1) is accepted before and after.

StartVillage has a similar hole. StageIsland returns 0 for no stage, and VillageScreen->Load does nothing for island 0. StartVillage(0) therefore hides the menu, shows whichever village was loaded last, or none, and still returns true. I take the island at the top and return false when it is 0, before anything is left or hidden. For stage 19 the island is nonzero, so the call goes on and loads the same island as today. I do not use the result of Load as a success test, because it is also 0 when the village is already loaded, which is a perfectly good case.

The last gap is a level that passes the checks but does not load. Start hides the level screen and returns 0 in that case, and its contract leaves it to the caller to decide where to go. StartLevel currently passes the 0 on as false, with the menu already hidden, so no screen is left. With other screens now being left beforehand, this would become the usual result of every failed start, so it has to be handled in the same change. StartLevel should call BackToMenu and then return false.

Using BackToMenu there, rather than a bare SetHided(0) on the menu, keeps one definition of what being back at the menu means. The level screen is already hidden by then, so its 15001 answer is not pressed a second time. The return value is still false, and a caller that reacts to it by calling BackToMenu itself finds the menu visible and does not set it again.

The WidgetManager guard needs a decision as well. LeaveScreens keeps it, because it walks the manager's list. BackToMenu needs the same guard again, since otherwise it would go on to show the menu without a manager, where today it returns early. StartLevel and StartVillage have no such guard now, and they should not gain one: without a manager the leaving step simply does nothing and they continue as before.

The soak tour and the road benchmark are the callers that matter here. They pass ordinary level and stage numbers, and both use BackToMenu, so their starts probably happen from the menu already. One point still has to be checked in the road benchmark: it prepares a save just before StartVillage. If the village were visible at that moment, leaving it through its own answer might write to that save. I expect it not to be visible there, but I would confirm it.

A test should start level 6 with the village visible and check that the village and the menu are hidden and the level screen is visible. It should do the same with a modal box open and check that the box is no longer in the manager. StartLevel(0) and StartVillage(0) should return false with the visible screen unchanged. A level whose pack cannot be read should return false and leave the main menu visible. Finally, BackToMenu from a running level should still end with only the menu showing.

@@ -1,10 +1,13 @@
 /*
  * Moves the running game between its top-level screens from code, using the global screen
- * references and the widget manager. BackToMenu first gathers the overlays that sit above the
- * screens and removes them. It then presses a visible level and the village panel with
- * DePress(15001) so that each leaves as its own answer would, and hides whatever screens are still
- * visible. StartLevel and StartVillage both hide the menu first, set the current level through
- * TLevel, and then show the level screen or load the village.
+ * references and the widget manager. Every move begins with LeaveScreens, which first gathers the
+ * overlays that sit above the screens and removes them. It then presses a visible level and the
+ * village panel with DePress(15001) so that each leaves as its own answer would, and hides whatever
+ * screens but the menu are still visible. BackToMenu shows the menu after that. StartLevel and
+ * StartVillage hide the menu instead, set the current level through TLevel, and then show the level
+ * screen or load the village. Both check the level or stage they are given before they leave
+ * anything, so a refused call changes nothing on screen. A level that passes the check but does not
+ * start ends at the menu.
  */
 #include "scenes/game_screens.h"
 
@@ -34,15 +37,17 @@
 using namespace kelp;
 
 // The five top-level screens are kept in the widget list and only hidden; everything else
-// BackToMenu considers is an overlay.
+// LeaveScreens considers is an overlay.
 bool IsScreen(const TWidget* w) {
   return w == MainMenuScreen.get() || w == MapScreen.get() || w == VillageScreen.get() || w == TrophyRoomScreen.get() ||
          w == GameScreen.get();
 }
 
-}  // namespace
-
-void BackToMenu() {
+// Clears the way for another screen: the overlays go, a running level and the village are left
+// through their own "main menu" answers, the trophy room and the map are hidden. Those answers may
+// bring the main menu up, so the caller decides afterwards whether the menu shows. Without a widget
+// manager nothing is left.
+void LeaveScreens() {
   if (!WidgetManager) return;
   // Overlays are gathered into this separate list, so the walk over WidgetsList ends before any
   // widget is removed.
@@ -68,6 +73,13 @@
   if (VillageScreen && VillageScreen->Visible) VillageScreen->SetHided(1);
   if (TrophyRoomScreen && TrophyRoomScreen->Visible) TrophyRoomScreen->SetHided(1);
   if (MapScreen && MapScreen->Visible) MapScreen->SetHided(1);
+}
+
+}  // namespace
+
+void BackToMenu() {
+  if (!WidgetManager) return;
+  LeaveScreens();
   // The menu is shown only when hidden, so a visible menu is not set again.
   if (MainMenuScreen && !MainMenuScreen->Visible) MainMenuScreen->SetHided(0);
 }
@@ -76,17 +88,30 @@
   if (MainMenuScreen) MainMenuScreen->SetHided(1);
 }
 
-// Refuses levels past LevelCount and a missing level screen; true only when Start returns nonzero.
+// Refuses levels outside 1..LevelCount and a missing level screen, with whatever is up left as it
+// is; true only when Start returns nonzero.
 bool StartLevel(int level) {
-  if (level > LevelCount || !GameScreen) return false;
+  if (level < 1 || level > LevelCount || !GameScreen) return false;
+  // Before HideMenu: leaving a running level or the village may show the menu.
+  LeaveScreens();
   HideMenu();
   TLevel::SetLevel(level);
   GameScreen->SetHided(0);
-  return GameScreen->Start() != 0;
+  if (GameScreen->Start() != 0) return true;
+  // A level that cannot be loaded hides the level screen again. Every other screen has been left
+  // by now, so without the menu nothing would be shown.
+  BackToMenu();
+  return false;
 }
 
 bool StartVillage(int stage) {
   if (!VillageScreen || !GameScreen) return false;
+  // A stage without an island has no village to show: refused here, with whatever is up left as it
+  // is.
+  const int island = StageIsland(stage);
+  if (island == 0) return false;
+  // Before HideMenu, as in StartLevel.
+  LeaveScreens();
   HideMenu();
   // The first level whose info field 0 equals the stage becomes current; with no match the current
   // level stays as it was.
@@ -96,8 +121,8 @@
       break;
     }
   GameScreen->Stage = stage;
-  // The village loads the island that StageIsland gives for the stage.
-  VillageScreen->Load(StageIsland(stage));
+  // The result is not a test of success: Load also returns 0 for the village already loaded.
+  VillageScreen->Load(island);
   VillageScreen->SetHided(0);
   return true;
 }
